The line-merge tests show each result with the flows listed one way only. In most of these tests the flow drawn first also comes first in m_lstObjects, so a merge that followed list order instead of drawing numbers could still pass. Please check that joined fragments, initial letters, repeated and contained copies, and both MergeHtmlLineFlows cases give the same result when the list runs against the drawing order. The outline/fill case and AlignRepeatedFlows should also cover the taller flow coming first. Capture order is not something these passes should depend on, and a regression there would go unnoticed today.

The helper PageOf pushes its flows into m_lstObjects in the order in which the test writes them. Its comment says that this order is independent of the drawing numbers inside the words, so that a test can set the two against each other. The tests I am concerned with do not use that freedom. In the "Hello world" test the flow numbered 4 is written before the flow numbered 5, and the copies, the initial letters and the e-book cases follow the same pattern.

That leaves a hole in what the checks prove. LineJoin.h states that both passes walk the flows in drawing order and compare neighbours. If a pass lost its ordering step and simply walked the list, these tests would give it the same neighbours in the same order, and every expectation would still hold. The tests pin down the results, but they say little about the rule that decides which flows meet.

The remedy is to run the same page with the list turned round and to expect exactly the same outcome. A page owns its flows and a merge changes them in place, so one set of flows cannot serve two runs. Each run has to build its words, lines and flows again, and this is why the construction sits inside the loop and not in front of it.

I give PageOf a second parameter of a small enum type, ListOrder, with the values AsGiven and Reversed, and AsGiven is the default. It pushes the flows as before and then calls reverse() on the std::list when asked. Because of the default, a call that passes only the flows still gets the list it gets now. A bool would also work, but a bare true at the end of a long nested initializer tells the reader nothing.

A parameterized gtest suite would avoid the extra indentation, and I considered it. A TEST_P fixture has to be a class with the name of the suite, though, and a class called MergeLineFlows would clash with the function of that name which the tests call. The suites would need new names, and any test filter that uses the current ones would stop matching. A plain loop with SCOPED_TRACE keeps the test names and still reports which order failed.

Take the "Hello world" case. Today the list holds Hello with number 4 and then world with number 5, and the test expects one flow with the text "Hello world" and a width of 53. In the reversed run the list starts with world at x 128, followed by Hello at x 100. Sorted by drawing number, the flows meet exactly as before, so the text and the width of 53 must come out again. A pass that walked the list as it stands would meet world first, and the reversed run is there to expose such a dependence.

The initial-letter test already works from a table, so there I add the list order as a column instead of a second loop. The three tops 126, 125 and 124.5 each appear twice, once with the capital first in the list and once with it last. The capital has number 0 and the text starts at number 1, so the expected side of the 95 percent limit does not change between the two. The comment about the middle case pinning the limit has to be reworded, because a table of six rows has no middle case.

The two copy tests matter for a different reason: a flow disappears there, and one has to ask which one. For the two "Bold" flows the text is the same either way, so the reversed run mainly confirms that one copy is still recognised as a repeat. For "cd" against "abc d" the survivor is visible in the text. The contained flow "cd" must go even when it stands last in the list, and "abc d" must remain.

In the e-book initial-letter case the joined flow takes its left edge from the capital and its top and height from the text. Position and size are therefore a sharp check on the roles of the two flows. With the list reversed I still expect x 50, width 68, top 105 and height 12. If the roles were tied to list positions, these figures are the ones I would expect to move.

The outline and fill case has a second gap. The taller copy, 27 high at top 98, always carries number 1, while the 20-high copy at top 100 carries number 0. The comment describes the result as the first copy's top and height, but LineJoin.h says that the taller flow takes the values of the other one. With the present data, "the first one" and "the shorter one" are the same flow, so the test cannot tell the two rules apart.

I therefore add a case in which number 0 is the tall copy at 98 and number 1 is the short one at 100. A rule that kept the first copy's box would end at top 98 and height 27. The documented rule sets the tall copy to top 100 and height 20 before the copies are compared. The two boxes then have the same geometry as in the existing case after alignment, 100 and 100.5 across, so one flow at top 100 and height 20 must remain. Both cases run with both list orders, and I reword the comment to speak of the shorter copy.

AlignRepeatedFlows has the same blind spot when it is called alone. The flow b is the taller one, 26 against 20, and it is always passed second. I keep a and b as they are, so that the existing checks on b's flow, line and word still read the same, and add a column that decides which of them is passed first. The rows for 0.05 apart, 0.2 apart and different text are repeated with the taller flow first, because a rejection should not depend on the argument order either.

The claim that the shorter flow is never moved rests at present on a single check of a's top. An alignment that went the wrong way in height only would pass that check. I add a check that a keeps its height of 20, which applies to all six rows. For the aligned row with b passed first, b must go from 97 and 26 to 100 and 20, while a stays at 100 and 20.

None of this asks the layout code for new behaviour. Every new expectation follows from the stated drawing-order walk or from the stated alignment rule, so the cases should pass as the program stands; that still has to be confirmed by running the suite. The introduction at the top also needs a few words on list order and on the two argument orders, since a reader would otherwise wonder why the same page is built twice.

@@ -2,9 +2,11 @@
  * Checks how text fragments that were drawn separately end up on one line of a page. A test builds
  * a page from flows of one line each, runs one merge over it, then reads the surviving flows from
  * m_lstObjects and the lines taken out of the text from m_vecTextBoxes. Position, height, type
- * size and drawing number, the last figure given to a word, decide the outcome. MergeLineFlows can
- * turn a line into a text box, while the MergeHtmlLineFlows cases expect none. AlignRepeatedFlows
- * is also tried alone on two flows.
+ * size and drawing number, the last figure given to a word, decide the outcome. The order of the
+ * flows in m_lstObjects does not, so several tests build their page twice, with the flows listed as
+ * given and in reverse. MergeLineFlows can turn a line into a text box, while the
+ * MergeHtmlLineFlows cases expect none. AlignRepeatedFlows is also tried alone on two flows, passed
+ * in either order.
  */
 #include <gtest/gtest.h>
 
@@ -17,25 +19,40 @@
 
 namespace {
 
-// The flows enter m_lstObjects in the order given. That order is independent of the drawing
-// numbers inside the words, so a test can set the two against each other.
-std::unique_ptr<CTextPage> PageOf(std::initializer_list<CTextLine*> flows) {
+// The order in which a page's flows enter m_lstObjects. Tests that use both orders give their flows
+// by rising drawing number, so Reversed sets the list against the drawing order.
+enum class ListOrder { AsGiven, Reversed };
+
+constexpr ListOrder kBothOrders[] = {ListOrder::AsGiven, ListOrder::Reversed};
+
+const char* OrderName(ListOrder order) {
+  return order == ListOrder::AsGiven ? "flows listed as given" : "flows listed in reverse";
+}
+
+// The flows enter m_lstObjects in the order given, or back to front for ListOrder::Reversed. The
+// list is independent of the drawing numbers inside the words, so a test can set the two against
+// each other.
+std::unique_ptr<CTextPage> PageOf(std::initializer_list<CTextLine*> flows, ListOrder order = ListOrder::AsGiven) {
   std::unique_ptr<CTextPage> page(Page());
   for (CTextLine* f : flows) page->m_lstObjects.push_back(f);
+  if (order == ListOrder::Reversed) page->m_lstObjects.reverse();
   return page;
 }
 
 // The first word ends at 125 and the second starts at 128, so a blank is read between them. The
 // joined flow runs from 100 to 153, which gives the width of 53.
 TEST(MergeLineFlows, ConsecutiveFragmentsOfOneRowAreJoinedLeftToRight) {
-  // The left fragment was drawn first (it has the smaller number).
-  auto page = PageOf({LineFlow(Line({W(L"Hello", 100, 100, 25, 12, 10, 4)})),
-                      LineFlow(Line({W(L"world", 128, 100, 25, 12, 10, 5)}))});
-  MergeLineFlows(page.get());
-  ASSERT_EQ(page->m_lstObjects.size(), 1u);
-  EXPECT_EQ(LineTexts(page->m_lstObjects.front()), std::vector<std::wstring>{L"Hello world"});
-  EXPECT_FLOAT_EQ(page->m_lstObjects.front()->m_layout.siz.sx, 53);
-  EXPECT_TRUE(page->m_vecTextBoxes.empty());
+  for (ListOrder order : kBothOrders) {
+    SCOPED_TRACE(OrderName(order));
+    // The left fragment was drawn first (it has the smaller number).
+    auto page = PageOf({LineFlow(Line({W(L"Hello", 100, 100, 25, 12, 10, 4)})),
+                        LineFlow(Line({W(L"world", 128, 100, 25, 12, 10, 5)}))}, order);
+    MergeLineFlows(page.get());
+    ASSERT_EQ(page->m_lstObjects.size(), 1u);
+    EXPECT_EQ(LineTexts(page->m_lstObjects.front()), std::vector<std::wstring>{L"Hello world"});
+    EXPECT_FLOAT_EQ(page->m_lstObjects.front()->m_layout.siz.sx, 53);
+    EXPECT_TRUE(page->m_vecTextBoxes.empty());
+  }
 }
 
 // Drawing number 2 belongs to a word 300 points further down, so numbers 1 and 3 do not follow
@@ -54,22 +71,27 @@
 // applies, and with a height ratio under 2.5 it joins the two lines.
 TEST(MergeLineFlows, InitialLetterBecomesATextBoxUpToNinetyFivePercentOverlap) {
   // The capital spans 100 to 144 and the text is 20 tall. A text top of 126 leaves 18 of 20 points
-  // inside the capital (90 percent), 125 leaves 19 (95) and 124.5 leaves 19.5 (97.5). The middle
-  // case pins the limit itself to the text box side. The height ratio stays 44 / 20 = 2.2
-  // throughout.
+  // inside the capital (90 percent), 125 leaves 19 (95) and 124.5 leaves 19.5 (97.5). The cases at
+  // 125 pin the limit itself to the text box side. The height ratio stays 44 / 20 = 2.2
+  // throughout. Each top is tried with the capital first and last in m_lstObjects.
   struct Case {
     const char* what;
     float textTop;
     bool textBox;
+    ListOrder order;
   } cases[] = {
-      {"90 percent", 126, true},
-      {"exactly 95 percent", 125, true},
-      {"97.5 percent", 124.5f, false},
+      {"90 percent", 126, true, ListOrder::AsGiven},
+      {"exactly 95 percent", 125, true, ListOrder::AsGiven},
+      {"97.5 percent", 124.5f, false, ListOrder::AsGiven},
+      {"90 percent, capital listed last", 126, true, ListOrder::Reversed},
+      {"exactly 95 percent, capital listed last", 125, true, ListOrder::Reversed},
+      {"97.5 percent, capital listed last", 124.5f, false, ListOrder::Reversed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto page = PageOf({LineFlow(Line({W(L"T", 50, 100, 20, 44, 40, 0)})),
-                        LineFlow(Line({W(L"he", 75, c.textTop, 12, 20, 10, 1), W(L"story", 90, c.textTop, 25, 20, 10, 2)}))});
+                        LineFlow(Line({W(L"he", 75, c.textTop, 12, 20, 10, 1), W(L"story", 90, c.textTop, 25, 20, 10, 2)}))},
+                       c.order);
     MergeLineFlows(page.get());
     ASSERT_EQ(page->m_lstObjects.size(), 1u);
     if (c.textBox) {
@@ -156,11 +178,14 @@
 // The copies lie 0.3 points apart, as when text is drawn again to look bold. Joining them as
 // neighbours would give the word twice.
 TEST(MergeLineFlows, TextDrawnTwiceKeepsOneCopy) {
-  auto page = PageOf({LineFlow(Line({W(L"Bold", 100, 100, 20, 12, 10, 0)})),
-                      LineFlow(Line({W(L"Bold", 100.3f, 100, 20, 12, 10, 1)}))});
-  MergeLineFlows(page.get());
-  ASSERT_EQ(page->m_lstObjects.size(), 1u);
-  EXPECT_EQ(LineTexts(page->m_lstObjects.front()), std::vector<std::wstring>{L"Bold"});
+  for (ListOrder order : kBothOrders) {
+    SCOPED_TRACE(OrderName(order));
+    auto page = PageOf({LineFlow(Line({W(L"Bold", 100, 100, 20, 12, 10, 0)})),
+                        LineFlow(Line({W(L"Bold", 100.3f, 100, 20, 12, 10, 1)}))}, order);
+    MergeLineFlows(page.get());
+    ASSERT_EQ(page->m_lstObjects.size(), 1u);
+    EXPECT_EQ(LineTexts(page->m_lstObjects.front()), std::vector<std::wstring>{L"Bold"});
+  }
 }
 
 // The text "cd" is found only when the second line's words are put together without their blank,
@@ -168,11 +193,14 @@
 TEST(MergeLineFlows, ContainedCopyWithUnrelatedOverlapIsRemoved) {
   // The words overlap by more than 10 percent with unrelated texts, so the word merge fails; the
   // first line's text lies inside the second's, so the first flow goes.
-  auto page = PageOf({LineFlow(Line({W(L"cd", 100, 100, 20, 12, 10, 0)})),
-                      LineFlow(Line({W(L"abc", 95, 100, 15, 12, 10, 1), W(L"d", 111, 100, 14, 12, 10, 2)}))});
-  MergeLineFlows(page.get());
-  ASSERT_EQ(page->m_lstObjects.size(), 1u);
-  EXPECT_EQ(LineTexts(page->m_lstObjects.front()), std::vector<std::wstring>{L"abc d"});
+  for (ListOrder order : kBothOrders) {
+    SCOPED_TRACE(OrderName(order));
+    auto page = PageOf({LineFlow(Line({W(L"cd", 100, 100, 20, 12, 10, 0)})),
+                        LineFlow(Line({W(L"abc", 95, 100, 15, 12, 10, 1), W(L"d", 111, 100, 14, 12, 10, 2)}))}, order);
+    MergeLineFlows(page.get());
+    ASSERT_EQ(page->m_lstObjects.size(), 1u);
+    EXPECT_EQ(LineTexts(page->m_lstObjects.front()), std::vector<std::wstring>{L"abc d"});
+  }
 }
 
 TEST(MergeLineFlows, SingleFlowAndWordlessFlowsAreLeftAlone) {
@@ -192,49 +220,69 @@
 // union, 50 to 118, but top and height come from the text (105 and 12); a plain union would give
 // 100 and 36.
 TEST(MergeHtmlLineFlows, InitialLetterJoinsTheFollowingTextAndTakesItsRow) {
-  auto page = PageOf({LineFlow(Line({W(L"A", 50, 100, 20, 36, 30, 0)})),
-                      LineFlow(Line({W(L"long", 75, 105, 20, 12, 10, 1), W(L"time", 98, 105, 20, 12, 10, 2)}))});
-  MergeHtmlLineFlows(page.get());
-  ASSERT_EQ(page->m_lstObjects.size(), 1u);
-  EXPECT_TRUE(page->m_vecTextBoxes.empty());
-  CTextBase* flow = page->m_lstObjects.front();
-  EXPECT_EQ(LineTexts(flow), std::vector<std::wstring>{L"A long time"});
-  const CLayout& r = flow->m_layout;
-  EXPECT_FLOAT_EQ(r.pos.x, 50);
-  EXPECT_FLOAT_EQ(r.siz.sx, 68);
-  EXPECT_FLOAT_EQ(r.pos.y, 105);
-  EXPECT_FLOAT_EQ(r.siz.sy, 12);
-}
-
-// The second copy is taller (27 against 20) and starts 2 points higher. The merged flow keeps the
-// first copy's top and height.
+  for (ListOrder order : kBothOrders) {
+    SCOPED_TRACE(OrderName(order));
+    auto page = PageOf({LineFlow(Line({W(L"A", 50, 100, 20, 36, 30, 0)})),
+                        LineFlow(Line({W(L"long", 75, 105, 20, 12, 10, 1), W(L"time", 98, 105, 20, 12, 10, 2)}))}, order);
+    MergeHtmlLineFlows(page.get());
+    ASSERT_EQ(page->m_lstObjects.size(), 1u);
+    EXPECT_TRUE(page->m_vecTextBoxes.empty());
+    CTextBase* flow = page->m_lstObjects.front();
+    EXPECT_EQ(LineTexts(flow), std::vector<std::wstring>{L"A long time"});
+    const CLayout& r = flow->m_layout;
+    EXPECT_FLOAT_EQ(r.pos.x, 50);
+    EXPECT_FLOAT_EQ(r.siz.sx, 68);
+    EXPECT_FLOAT_EQ(r.pos.y, 105);
+    EXPECT_FLOAT_EQ(r.siz.sy, 12);
+  }
+}
+
+// One copy is taller (27 against 20) and starts 2 points higher. Whichever copy is drawn first, the
+// merged flow keeps the shorter copy's top and height.
 TEST(MergeHtmlLineFlows, OutlineAndFillCopiesAreAlignedThenMerged) {
-  auto page = PageOf({LineFlow(Line({W(L"Title", 100, 100, 40, 20, 16, 0)})),
-                      LineFlow(Line({W(L"Title", 100.5f, 98, 40, 27, 16, 1)}))});
-  MergeHtmlLineFlows(page.get());
-  ASSERT_EQ(page->m_lstObjects.size(), 1u);
-  CTextBase* flow = page->m_lstObjects.front();
-  EXPECT_EQ(LineTexts(flow), std::vector<std::wstring>{L"Title"});
-  EXPECT_FLOAT_EQ(flow->m_layout.pos.y, 100);
-  EXPECT_FLOAT_EQ(flow->m_layout.siz.sy, 20);
-}
-
-// The second flow takes the first one's top and height, and the first is never moved. The
-// tolerance for type sizes lies between 0.05 and 0.2 points.
+  struct Case {
+    const char* what;
+    float top0, height0, top1, height1;  // of the copies with the drawing numbers 0 and 1
+  } cases[] = {{"taller copy drawn second", 100, 20, 98, 27},
+               {"taller copy drawn first", 98, 27, 100, 20}};
+  for (const Case& c : cases) {
+    for (ListOrder order : kBothOrders) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(OrderName(order));
+      auto page = PageOf({LineFlow(Line({W(L"Title", 100, c.top0, 40, c.height0, 16, 0)})),
+                          LineFlow(Line({W(L"Title", 100.5f, c.top1, 40, c.height1, 16, 1)}))}, order);
+      MergeHtmlLineFlows(page.get());
+      ASSERT_EQ(page->m_lstObjects.size(), 1u);
+      CTextBase* flow = page->m_lstObjects.front();
+      EXPECT_EQ(LineTexts(flow), std::vector<std::wstring>{L"Title"});
+      EXPECT_FLOAT_EQ(flow->m_layout.pos.y, 100);
+      EXPECT_FLOAT_EQ(flow->m_layout.siz.sy, 20);
+    }
+  }
+}
+
+// The taller flow takes the other one's top and height, whichever of the two is passed first, and
+// the shorter one is never moved. The tolerance for type sizes lies between 0.05 and 0.2 points.
 TEST(AlignRepeatedFlows, OnlyEqualTextsOfNearlyEqualSizeAreAligned) {
   struct Case {
     const char* what;
     const wchar_t* textB;
     float sizeB;
     bool aligned;
-  } cases[] = {{"sizes 0.05 apart", L"Go", 16.05f, true},
-               {"sizes 0.2 apart", L"Go", 16.2f, false},
-               {"other text", L"Go!", 16, false}};
+    bool tallerFirst;
+  } cases[] = {{"sizes 0.05 apart", L"Go", 16.05f, true, false},
+               {"sizes 0.2 apart", L"Go", 16.2f, false, false},
+               {"other text", L"Go!", 16, false, false},
+               {"sizes 0.05 apart, taller flow passed first", L"Go", 16.05f, true, true},
+               {"sizes 0.2 apart, taller flow passed first", L"Go", 16.2f, false, true},
+               {"other text, taller flow passed first", L"Go!", 16, false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::unique_ptr<CTextLine> a(LineFlow(Line({W(L"Go", 100, 100, 20, 20, 16)})));
     std::unique_ptr<CTextLine> b(LineFlow(Line({W(c.textB, 100, 97, 20, 26, c.sizeB)})));
-    AlignRepeatedFlows(a.get(), b.get());
+    CTextLine* first = c.tallerFirst ? b.get() : a.get();
+    CTextLine* second = c.tallerFirst ? a.get() : b.get();
+    AlignRepeatedFlows(first, second);
     // Goes from the flow through its block to the line, because the new position has to reach each
     // level down to the words. A word left at 97 would lie outside its line.
     CTextLine* lineB = AsLine(Children(Children(b.get())[0])[0]);
@@ -242,6 +290,7 @@
     EXPECT_FLOAT_EQ(lineB->m_layout.siz.sy, c.aligned ? 20 : 26);
     EXPECT_FLOAT_EQ(lineB->m_lstWords.front()->m_layout.pos.y, c.aligned ? 100 : 97);
     EXPECT_FLOAT_EQ(a->m_layout.pos.y, 100);
+    EXPECT_FLOAT_EQ(a->m_layout.siz.sy, 20);
   }
 }
 
